The effects benchmark times a particle system only as the second scene's 1000-particle spray, which restarts its dead particles at once. The steady emission mode, which feeds its pool evenly over a lifespan, has no figure, so a slowdown there goes unnoticed. Report its per-frame cost at a comparable pool size, measured with the pool already filled, and show how many particles were alive.

The opening comment lists what is measured: the metaballs, the pulsing knot, the water and the second scene's 1000-particle spray. That spray is the only particle workload, and the clouds of scenes 2 to 4 are set up in respawn mode, where every dead slot restarts at once. ParticleSystem also has a steady mode, in which the pool is emitted evenly once per lifespan and a fraction of a particle is carried over to the next update. None of the listed workloads exercises that mode, so a change that makes it slower shows up in no result.

I add a separate benchmark and leave the existing one as it is. Switching the second scene's sparks to steady emission would change what their figure means, and turning the existing function into one with an argument would change its reported name. The new system takes the spread, direction, start and jerk that the cloud scenes share, so it differs from them mainly in how it emits. Its speed and size are plain choices of mine, and the opening comment therefore has to say that this spray does not use a scene's parameters.

In steady mode the constructor makes amount times lifespan slots. An amount of 500 with a lifespan of 2 seconds gives 1000 slots, the same size as the spray in the opening comment. At 16 ms a frame, that is about 8 new particles per update.

The pool starts empty, and this is the main trap. If timing began at once, the first measured frame would integrate about 8 particles and the fiftieth about 400, so the average would depend on how many iterations the library chooses. I therefore run one lifespan of updates before the timed loop: 2000 ms in steps of 16 ms is 125 frames, after which about 1000 particles are alive and births balance deaths. This happens before the loop over state, so it is not timed, although it is repeated whenever the library calls the function again. The filling and the timed loop share one lambda, so both move the emitter along the same path, and the angle carries on from one to the other without a jump.

Today a run gives no steady emission figure at all; with the new benchmark it gives one, with a particles counter beside it. I count the live particles after the loop, because a scan of the pool inside it would add to the cost being measured. No assertion fits here, but the counter serves as the check: a value close to 1000 confirms that the pool was full, and a much lower one means that the figure describes a lighter load. I do not expect exactly 1000, since float rounding of the lives and of the carried fraction can shift a birth or a death by a frame. The repetitions, the median and the minimum are set up as in the benchmark just above, so the results read alike.

@@ -1,7 +1,8 @@
 // Per-frame cost of the effects, set up with the scenes' own parameters: the metaballs of
 // the second scene (its own blob, balls and paths), the third scene's pulsing knot, the
-// opening scene's water and the second scene's 1000-particle spray. Each iteration is one
-// frame of 16 ms.
+// opening scene's water and the second scene's 1000-particle spray. One more spray of that
+// size, which is no scene's own, is fed by steady emission. Each iteration is one frame of
+// 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,4 +103,35 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", minimum);
 
+// Steady emission: particles given off per second and the seconds each lives, 1000 at once.
+const int steadyRate = 500;
+const float steadyLifespan = 2.0f;
+
+void ParticleSystemSteadyEmission(benchmark::State& state) {
+    ParticleSystem spray(steadyRate, steadyLifespan, 1.0f, cloudSpread, cloudDirection, cloudStart, 5.0f, cloudJerk,
+                         0.1f);
+    float a = 0.0f;
+    const auto runFrame = [&] {
+        a += frameAngle;
+        spray.setPosition(sparkPath(a, sparkReach));
+        spray.update(frameMs);
+    };
+    // The pool starts empty: one lifespan fills it before the timing starts.
+    const unsigned int fillMs = static_cast<unsigned int>(steadyLifespan * 1000.0f);
+    for (unsigned int ms = 0; ms < fillMs; ms += frameMs) {
+        runFrame();
+    }
+    for (auto _ : state) {
+        runFrame();
+        benchmark::DoNotOptimize(spray.particles.get());
+    }
+    const auto alive = std::count_if(spray.particles.get(), spray.particles.get() + spray.count,
+                                     [](const Particle& particle) { return particle.isAlive(); });
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(alive));
+}
+BENCHMARK(ParticleSystemSteadyEmission)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", minimum);
+
 }  // namespace
